A Xing or Info header goes unnoticed when the first frame is CRC-protected and its encoder counted the two CRC bytes ahead of the side information. The frame and byte counts and seek table are then lost. Please recognise this placement in protected frames too, report the header's real offset, and treat announced fields that overrun the frame as the usual error. Headers found today must still be found where they are.

Find computes a single offset from the frame's start, kHeaderBytes and GetSideInfoSize, and compares the four bytes there with "Xing" and "Info". If neither matches, it returns nullptr. The calculation never looks at IsProtected, although CMPAFrameHeader documents that a 16-bit CRC follows the header of a protected frame and that the side information comes after it. An encoder that counts the CRC therefore puts the identifier two bytes beyond the only position that is checked.

Simply adding two to the offset for every protected frame would be wrong. The present position is accepted for protected frames as well, and files written that way have to keep working. I therefore check the present offset first and try the one behind the CRC only if the first has no identifier and the frame is protected. An unprotected frame gets no second attempt, because it has no CRC that could explain the shift. I also prefer two exact positions to a scan through the frame, since a scan could take audio data for an identifier.

Take a protected frame at offset 0 whose side information size is 32, with "Xing" at byte 38. The present lines compare the bytes from 36, which are two unrelated bytes followed by "Xi", so the result is nullptr. With the new lines the check at 36 fails, the check at 38 succeeds, and offset is 38 for everything that follows. If the same frame has "Info" at byte 36, the first check succeeds and offset stays 36, as it does today.

The bounds check has to apply to each position separately. If the example frame ends at byte 45, the eight bytes of identifier and flags fit at 36 but not at 38, because 38 + 8 is 46. The second position then counts as having no header and is not an error, which matches how a short frame is treated now. A small helper that holds both the bounds check and the comparison keeps the two attempts identical. The pointer from ReadBytes is valid only until the next read, so the helper returns just a bool, and Find reads the eight bytes again at the settled offset before it takes the name and flags from them. That repeated read should be cheap, since CMPAStream keeps a window of the file in memory. Once the second position matches, fields that run past the frame should raise the same IncompleteVBRHeader error as at the first position, because the rest of the function works from offset.

A test should cover a protected frame with the identifier at each of the two positions and check GetOffset as well as the counts. It should also pin down that an unprotected frame with "Xing" two bytes late still yields nothing, and that a protected frame too short for the second position yields nothing without throwing.

@@ -18,6 +18,18 @@
 constexpr std::uint32_t kQualityFlag = 0x8;
 // The 4-byte identifier plus the 4-byte flags word.
 constexpr qint64 kIdAndFlagsBytes = 8;
+// The 16-bit CRC between the header and the side information of a protected frame.
+constexpr qint64 kCRCBytes = 2;
+
+// True when "Xing" or "Info" stands at the offset. A frame too short to hold the identifier and
+// flags there counts as having no Xing header, not as an error, so VBRI can still be tried.
+bool HasIdentifier(CMPAStream& stream, const CMPAFrameRef& frame, qint64 offset) {
+    if (offset + kIdAndFlagsBytes > frame.GetEnd()) {
+        return false;
+    }
+    const std::uint8_t* bytes = stream.ReadBytes(offset, kIdAndFlagsBytes);
+    return std::memcmp(bytes, "Xing", 4) == 0 || std::memcmp(bytes, "Info", 4) == 0;
+}
 
 } // namespace
 
@@ -28,17 +40,17 @@
 std::unique_ptr<CXINGHeader> CXINGHeader::Find(CMPAStream& stream, const CMPAFrameRef& frame) {
     // The identifier follows the four header bytes and the side information, so its position
     // depends on the frame's version and channel mode.
-    const qint64 offset = frame.GetOffset() + CMPAFrameHeader::kHeaderBytes + frame.GetHeader().GetSideInfoSize();
-    // A frame too short to hold the identifier and flags counts as having no Xing header, not as
-    // an error, so VBRI can still be tried.
-    if (offset + kIdAndFlagsBytes > frame.GetEnd()) {
-        return nullptr;
+    qint64 offset = frame.GetOffset() + CMPAFrameHeader::kHeaderBytes + frame.GetHeader().GetSideInfoSize();
+    if (!HasIdentifier(stream, frame, offset)) {
+        // Encoders disagree on whether the CRC of a protected frame counts, so the position behind
+        // it is tried second.
+        offset += kCRCBytes;
+        if (!frame.GetHeader().IsProtected() || !HasIdentifier(stream, frame, offset)) {
+            return nullptr;
+        }
     }
     const std::uint8_t* bytes = stream.ReadBytes(offset, kIdAndFlagsBytes);
     const bool xing = std::memcmp(bytes, "Xing", 4) == 0;
-    if (!xing && std::memcmp(bytes, "Info", 4) != 0) {
-        return nullptr;
-    }
     const std::uint32_t flags = ReadBigEndian(bytes + 4, 4);
     // Flags 0x7 need 4 + 4 + 100 = 108 bytes, and 0xF needs 112. Flags 0 need none.
     const qint64 fieldsBytes = ((flags & kFramesFlag) ? 4 : 0) + ((flags & kBytesFlag) ? 4 : 0) +
